The facts about what each window may send are spread over several separate switches on the sender: the data family, the comparison case, the accepted number of data lines, the pattern of wanted tasks and the tasks of a new row. The pattern and the new row's tasks must agree, yet nothing but care keeps them in step. Please state these facts together for each window, and make the new row's tasks follow from the same statement as the wanted pattern. Adding or changing a window should then be safe. Requests must get the same results as today.

The present code answers five questions about a request with five separate switches on the sender. PatternTemplate gives the task pattern, FamilyOf the data family, IsWellFormed the accepted number of lines, CaseOf the comparison case and TasksOfNewRow the tasks of a fresh row. To learn what the table window may send, I have to visit all five and put the answers together in my head.

The serious part of this is the duplication between PatternTemplate and TasksOfNewRow. In the pattern, a '?' marks a task kind whose check mark decides. TasksOfNewRow then names the same kinds again as numbers: 1, 2, 3 for the formula window, 9 and 10 for the minimization window, 4 and 5 for the table window, and single kinds 6, 7 and 8 for the others. The comment in AddToTaskTable says that the two agree for every accepted request, but that is a promise kept by hand.

If somebody gave a window another '?' and forgot the list of kinds, a new row would lack a task that the wanted pattern asks for. Sending the same request again would then find the row and report a difference, right after the row had been made from that very request. No current window does this, so I am removing a trap and not a wrong result.

I put the facts into one small struct, SenderRule, and let one function, RuleOf, choose it. The struct holds the comparison case, the data family, the pattern, the least and greatest number of lines, and a flag called alwaysSetsTask. The five questions then become reads of one value.

RuleOf takes the whole request and not just the sender, because the consequence window has two rules. With exactly two lines it is case TwoFormulas with the pattern "*****0?***", and otherwise it is SeveralFormulas with "******?***". Today that distinction is made in CaseOf, and PatternTemplate asks CaseOf for it. Keeping both variants next to each other shows the difference directly: only the one-premise form requires task 6 to be absent.

I considered a constant array of rules searched by sender. It would look more like a table, but a compiler that warns about unhandled enumerators in a switch could no longer help when AddSender grows. It would also need a rule for which entry wins when one sender has two. One switch keeps the possible warning and needs no lookup, so I prefer it.

A sender value outside the enumerators still needs an answer. Today it gets the case OneFormula, the family Formula, a pattern of ten '*', no new tasks and a refusal. I make those the default member values of SenderRule and return SenderRule{} after the switch. The default line range is 1 to 0, which no count satisfies, so such a request is still refused.

IsWellFormed becomes a range check plus the text checks. Every rule returned from the switch has a least count of at least 1, so an empty request fails the range check and needs no test of its own. The check for empty lines and for CR or LF stays as it is. The ban on "- " applies today to the formula and minimization windows, which are exactly the two whose family is Formula, so I can ask about the family instead. Reading data.front() there is safe, because the range check has already passed.

TasksOfNewRow now walks the pattern. A '?' position becomes a task when alwaysSetsTask is set or when its item is checked. The flag is needed because the equivalence, consequence and equation windows give their single task whatever is checked, and this function is public, so that answer has to survive even for an unchecked request.

One consequence is that AddToTaskTable no longer needs its third refusal condition. A '1' in the wanted pattern can only come from a '?' whose item is checked, and that same position is a task of the new row under either value of the flag. So a pattern with some '1' already guarantees at least one task, and the none_of test can never decide anything. I drop it and compute newTasks only where a row is appended. The opening comment mentions that condition, so it has to change as well.

Take a formula request with one line and items 1 and 3 checked. Under the present lines, the template "???*****00" becomes "101*****00", and fromChecks copies kinds 1 and 3. Under the new lines, the rule carries the same "???*****00", so the wanted pattern is again "101*****00", and the walk over its '?' positions marks kinds 1 and 3. A request with nothing checked gives "000*****00" and is refused before and after.

The equivalence window is the more delicate example. With two lines and item 6 unchecked, the wanted pattern is "*****00***", while the new-row tasks still contain kind 6. Today the request is refused because no '1' is found, and the new lines refuse it for the same reason. A consequence request with a single line is also worth following: it counts as SeveralFormulas today and fails the test for at least 2 lines. In RuleOf it falls to the second consequence rule, keeps the same case, and fails because 1 is below 3.

The signatures of CaseOf, WantedPattern, TasksOfNewRow and AddToTaskTable stay as they are, so the windows and the tests that call them need no change. The code that decides whether an existing row holds the same data probably still has to distinguish senders, because it compares data in different ways and does not merely list facts. I leave it alone. The only new header is limits, for the open upper bound of the consequence and equation windows.

The tests should pin down the agreement that is now built in: for each sender with valid data and some of its own items checked, the tasks of the new row are exactly the '1' positions of the wanted pattern. I would add the boundary counts too: one, two and three lines for the consequence window, one and three for the table and equivalence windows, and none for the equation window. An unchecked equivalence request should be refused while TasksOfNewRow still reports kind 6 for it, since that is the easiest behaviour to lose when the flag is misread.

@@ -1,7 +1,8 @@
 /*
  * Settles what happens when a window hands its data and checked tasks to the task table. A request
- * must first hold data that can make a row, a wanted pattern with some '1', and at least one
- * new-row task. The table is then searched for the first row holding the same data. If none does,
+ * must first hold data that can make a row and a wanted pattern with some '1'; RuleOf tells what
+ * each window may send and want. The table is then searched for the first row holding the same
+ * data. If none does,
  * a row is appended with its tasks; otherwise that row's marks are compared with the wanted
  * pattern. Only a difference calls the dialog hook, and its button picks adding, replacing or
  * nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace truvex {
 namespace {
@@ -17,44 +19,50 @@
 constexpr char kFormulaLetter = '\xF4';   // "ф" of the formula-list words
 constexpr char kEquationLetter = '\xFF';  // "я" of the equation words
 
-// The sender's pattern with '?' where the check mark of that task kind decides.
-std::string_view PatternTemplate(const AddRequest& request) {
-  // Position k-1 stands for task kind k. With one premise (case TwoFormulas, which the equivalence
-  // window also uses), the consequence template also requires task 6 to be absent; with more
-  // premises it leaves task 6 alone.
+// The greatest line count of a window that may send any number of lines.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// What a window may send and what it wants. The default values are the rule of a sender value
+// outside the enumerators: nothing is wanted and no line count fits, so the request is refused.
+struct SenderRule {
+  AddCase addCase = AddCase::OneFormula;
+  DataFamily family = DataFamily::Formula;
+  // Position k-1 stands for task kind k: '?' is a kind the window sets itself (the check mark
+  // decides whether it is wanted), '0' one that must be absent, '*' one it leaves alone.
+  std::string_view pattern = "**********";
+  // How many data lines can make a row, both ends included.
+  size_t minLines = 1;
+  size_t maxLines = 0;
+  // Whether a new row gets the '?' kinds whatever is checked: so for windows with a single task.
+  bool alwaysSetsTask = false;
+};
+
+// The rule for a request. Everything that differs between windows when a request is judged and a
+// new row is filled stands here.
+SenderRule RuleOf(const AddRequest& request) {
   switch (request.sender) {
     case AddSender::FormulaWindow:
-      return "???*****00";
+      return {AddCase::OneFormula, DataFamily::Formula, "???*****00", 1, 1, false};
     case AddSender::MinimizationWindow:
-      return "000*****??";
+      return {AddCase::OneFormula, DataFamily::Formula, "000*****??", 1, 1, false};
     case AddSender::TableWindow:
-      return "***??*****";
+      // The titles line and the values line.
+      return {AddCase::TruthTable, DataFamily::TruthTable, "***??*****", 2, 2, false};
     case AddSender::EquivalenceWindow:
-      return "*****?0***";
+      return {AddCase::TwoFormulas, DataFamily::Formulas, "*****?0***", 2, 2, true};
     case AddSender::ConsequenceWindow:
-      return CaseOf(request) == AddCase::TwoFormulas ? "*****0?***" : "******?***";
+      // With one premise (case TwoFormulas, which the equivalence window also uses), task 6 must
+      // be absent; with more premises it is left alone.
+      if (request.data.size() == 2) {
+        return {AddCase::TwoFormulas, DataFamily::Formulas, "*****0?***", 2, 2, true};
+      }
+      // A conclusion without premise also ends here and is too short: it would be described as a
+      // one-equation system.
+      return {AddCase::SeveralFormulas, DataFamily::Formulas, "******?***", 3, kAnyCount, true};
     case AddSender::EquationWindow:
-      return "*******?**";
-  }
-  // Reached only for a sender value outside the enumerators: nothing is wanted, so the request is
-  // refused.
-  return "**********";
-}
-
-DataFamily FamilyOf(AddSender sender) {
-  switch (sender) {
-    case AddSender::FormulaWindow:
-    case AddSender::MinimizationWindow:
-      return DataFamily::Formula;
-    case AddSender::TableWindow:
-      return DataFamily::TruthTable;
-    case AddSender::EquivalenceWindow:
-    case AddSender::ConsequenceWindow:
-      return DataFamily::Formulas;
-    case AddSender::EquationWindow:
-      return DataFamily::Equations;
-  }
-  return DataFamily::Formula;
+      return {AddCase::Equations, DataFamily::Equations, "*******?**", 1, kAnyCount, true};
+  }
+  return SenderRule{};
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -88,49 +96,27 @@
 
 // Whether the request's data can make a row that writes and reads back.
 bool IsWellFormed(const AddRequest& request) {
-  // An empty request is refused, as is any empty line or one holding CR or LF, so each request
-  // line stays one line of the row's data text.
-  if (request.data.empty()) return false;
+  const SenderRule rule = RuleOf(request);
+  // Every rule asks for at least one line, so an empty request is refused here too.
+  if (request.data.size() < rule.minLines || request.data.size() > rule.maxLines) return false;
+  // An empty line or one holding CR or LF is refused, so each request line stays one line of the
+  // row's data text.
   for (const std::string& line : request.data) {
     if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return false;
   }
-  switch (request.sender) {
-    case AddSender::FormulaWindow:
-    case AddSender::MinimizationWindow:  // a formula is its own description: no "- " in it
-      return request.data.size() == 1 && request.data.front().find("- ") == std::string::npos;
-    case AddSender::TableWindow:
-    case AddSender::EquivalenceWindow:
-      return request.data.size() == 2;
-    // A conclusion without premise would be described as a one-equation system.
-    case AddSender::ConsequenceWindow:
-      return request.data.size() >= 2;
-    case AddSender::EquationWindow:
-      return true;
-  }
-  return false;
+  // A formula is its own description: no "- " in it.
+  return rule.family != DataFamily::Formula ||
+         request.data.front().find("- ") == std::string::npos;
 }
 
 }  // namespace
 
 AddCase CaseOf(const AddRequest& request) {
-  switch (request.sender) {
-    case AddSender::FormulaWindow:
-    case AddSender::MinimizationWindow:
-      return AddCase::OneFormula;
-    case AddSender::TableWindow:
-      return AddCase::TruthTable;
-    case AddSender::EquivalenceWindow:
-      return AddCase::TwoFormulas;
-    case AddSender::ConsequenceWindow:
-      return request.data.size() == 2 ? AddCase::TwoFormulas : AddCase::SeveralFormulas;
-    case AddSender::EquationWindow:
-      return AddCase::Equations;
-  }
-  return AddCase::OneFormula;
+  return RuleOf(request).addCase;
 }
 
 std::string WantedPattern(const AddRequest& request) {
-  std::string pattern(PatternTemplate(request));
+  std::string pattern(RuleOf(request).pattern);
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '?') pattern[i] = request.checked[i] ? '1' : '0';
   }
@@ -149,30 +135,12 @@
 
 std::array<bool, kTaskKinds> TasksOfNewRow(const AddRequest& request) {
   std::array<bool, kTaskKinds> tasks{};
-  // The formula, minimization and table windows copy only their own kinds' check marks. The other
-  // three always give their single task, whatever is checked.
-  const auto fromChecks = [&](std::initializer_list<int> kinds) {
-    for (int kind : kinds) tasks[TaskRow::Index(kind)] = request.checked[TaskRow::Index(kind)];
-  };
-  switch (request.sender) {
-    case AddSender::FormulaWindow:
-      fromChecks({1, 2, 3});
-      break;
-    case AddSender::MinimizationWindow:
-      fromChecks({9, 10});
-      break;
-    case AddSender::TableWindow:
-      fromChecks({4, 5});
-      break;
-    case AddSender::EquivalenceWindow:
-      tasks[TaskRow::Index(6)] = true;
-      break;
-    case AddSender::ConsequenceWindow:
-      tasks[TaskRow::Index(7)] = true;
-      break;
-    case AddSender::EquationWindow:
-      tasks[TaskRow::Index(8)] = true;
-      break;
+  const SenderRule rule = RuleOf(request);
+  // The '?' positions are the window's own kinds, the same ones WantedPattern fills in. The
+  // formula, minimization and table windows copy their check marks; the other three always give
+  // their single task, whatever is checked.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i] = rule.pattern[i] == '?' && (rule.alwaysSetsTask || request.checked[i]);
   }
   return tasks;
 }
@@ -275,19 +243,19 @@
 
 AddResult AddToTaskTable(TaskTable& table, const AddRequest& request, const AddContext& context) {
   const std::string wanted = WantedPattern(request);
-  const auto newTasks = TasksOfNewRow(request);
   // For example, an equivalence request whose task 6 item is unchecked wants nothing and is
-  // refused, even though a new row would get task 6.
-  if (!IsWellFormed(request) || wanted.find('1') == std::string::npos ||
-      std::none_of(newTasks.begin(), newTasks.end(), [](bool task) { return task; })) {
+  // refused, even though a new row would get task 6. The other way round cannot happen: every '1'
+  // of the wanted pattern is also a task of a new row.
+  if (!IsWellFormed(request) || wanted.find('1') == std::string::npos) {
     return AddResult{};
   }
   const std::optional<int> match = FindSameData(table, request, context.translate);
   if (!match) {
-    // The new row's tasks come from TasksOfNewRow. For any request that passes the check above,
-    // they match the '1' positions of the wanted pattern.
+    // For any request that passes the check above, the new row's tasks are the '1' positions of
+    // the wanted pattern, since both are read from the pattern of the same rule.
+    const auto newTasks = TasksOfNewRow(request);
     const int row =
-        table.AppendRow(DescribeData(FamilyOf(request.sender), request.data, context.translate));
+        table.AppendRow(DescribeData(RuleOf(request).family, request.data, context.translate));
     for (int kind = 1; kind <= kTaskKinds; ++kind) {
       if (newTasks[TaskRow::Index(kind)]) table.SetTaskMark(row, kind, context.openGlobalWindow);
     }
